The note tests place every note-on, release and choke inside a processing block. A host also sends them on a block's first frame, where an off-by-one would go unnoticed. Cover a note that starts and ends there, by release and by choke.

The shared frames `firstOn`, `secondOn` and `releaseAt` are 1200, 4800 and 12000, and `blockSize` is 256. Their offsets within a block are therefore 176, 192 and 224, which is what the comment beside them says: inside blocks, not at their starts. Offset 0 is a boundary of its own. An event there belongs to the block that begins, and nothing of that block may be rendered before it takes effect. If a release at offset 0 were applied one frame late, or not until the following block, tests built on those three frames would not notice.

I keep the existing frames, because the cases in the middle of a block are worth having, and I add a second pair next to them. `blockStartOn` is `3 * blockSize`, which is 768, and `blockStartRelease` is `48 * blockSize`, which is 12288. Deriving them from `blockSize` keeps them on block starts if that size ever changes. Running the same notes at another block size would also reach offset 0, but it would vary two things at once.

The multiples are chosen with the reference in mind. At 48000 Hz, 768 frames are 0.016 seconds and 12288 frames are 0.256 seconds, so both times are short decimals. The renderer probably receives its times as decimal text, and an arbitrary block start such as 12032 would be rounded on the way.

The new test first checks that the reference has the full length, sounds before frame 12288 and is silent from there on; otherwise a silent render could match another silent render. It then ends the held note with a release and with a choke, each once by key and once by wildcard on key and channel. Each result must equal the reference on both the left and right channels and be silent from 12288. The full matching matrix does not need repeating here, since the new question is where an event falls, not what it matches.

@@ -16,6 +16,7 @@
 constexpr uint64_t totalFrames = 24000;
 constexpr uint32_t blockSize = 256;
 constexpr uint64_t firstOn = 1200, secondOn = 4800, releaseAt = 12000; // inside blocks, not at their starts
+constexpr uint64_t blockStartOn = 3 * blockSize, blockStartRelease = 48 * blockSize; // on blocks' first frames
 
 /** Something the host sends at a frame. */
 struct Scheduled
@@ -116,6 +117,28 @@
         const auto played = play({ at(firstOn, CLAP_EVENT_NOTE_ON, held), at(releaseAt, c.type, c.match) });
         EXPECT_TRUE(played.left == released.left && played.right == released.right) << c.name;
         EXPECT_TRUE(silentFrom(played, releaseAt)) << c.name;
+    }
+}
+
+TEST(ClapNotes, ANoteThatStartsAndEndsOnTheFirstFramesOfBlocksPlaysExactlyBetweenThem)
+{
+    const auto released = renderedByTheRenderer(rendererArguments(note(60, blockStartOn, blockStartRelease)));
+    ASSERT_EQ(released.left.size(), totalFrames);
+    ASSERT_TRUE(soundsBefore(released, blockStartRelease));
+    ASSERT_TRUE(silentFrom(released, blockStartRelease));
+
+    const EndingEvent cases[] = {
+        { "note-off for its key", CLAP_EVENT_NOTE_OFF, { 60, 0 } },
+        { "note-off for key -1 on channel -1", CLAP_EVENT_NOTE_OFF, { -1, -1 } },
+        { "choke for its key", CLAP_EVENT_NOTE_CHOKE, { 60, 0 } },
+        { "choke for key -1 on channel -1", CLAP_EVENT_NOTE_CHOKE, { -1, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto played =
+            play({ at(blockStartOn, CLAP_EVENT_NOTE_ON, { 60, 0 }), at(blockStartRelease, c.type, c.match) });
+        EXPECT_TRUE(played.left == released.left && played.right == released.right) << c.name;
+        EXPECT_TRUE(silentFrom(played, blockStartRelease)) << c.name;
     }
 }
 
